Building the livery indexes repeats work that grows with the size of the installation. Titles that share an airline and model are filed with fresh table lookups for each title, and finding each airline's look-alikes walks every similar model definition for every airline, although most definitions have nothing to do with that airline. With large livery collections this slows down the preparation before traffic starts. Make the build do work in proportion to what is really installed. The indexes must hold the same titles and look-alike lists as today, with each list in the same order.

The index build runs over every installed livery, so any work inside its innermost loops is multiplied by the number of titles. Three loops file titles one at a time, and each searches its destination from the top for every title. A fourth loop, in lf_buildSimilarPerAirline, multiplies the number of airlines by the number of similar model definitions. That product is the worst of the four, because it grows even when an airline has only a single model.

In lf_buildSimilarPerAirline, every airline visits all of similarWithLiveries. For each definition it asks whether the airline has the model, and if not, it probes the airline's models once per look-alike and collects the hits in own. Most of these passes probably end with an empty own. I want to go the other way: start from the models the airline has, and reach only the definitions that name one of them. A definition that names none of the airline's models can only produce an empty list, so skipping it loses nothing.

That needs a reverse table from a look-alike to the definitions that name it, built once before the airline loop. It is tempting to skip this table and treat the relation as symmetric, looking up the airline's own model in similarWithLiveries directly. I don't want to rely on that, because a model that belongs to several groups probably ends up with only one of the possible lists, so A can name B without B naming A. Deriving the reverse table from the final lists is correct in either case. It can hold plain pointers, because similarWithLiveries is not modified while the function runs.

Take the definitions A319 to [A320, A321], A320 to [A319, A321], A321 to [A319, A320], B738 to [B739] and B739 to [B738], and an airline with A320 and A321. The present loop visits all five definitions and makes nine membership tests, and its only result is A319 to [A320, A321]. The new loop starts at A320 and A321, which lead to A319 and to each other. A320 and A321 are skipped as installed, A319 gets [A320, A321], and the two Boeing definitions are never visited for this airline.

The example also shows the case that needs care: A319 is reached twice, once from each installed model. The try_emplace call reports whether the entry is new, and the list is copied only the first time. The copy still walks the definition's look-alikes from front to back, so the list order does not depend on which installed model led there. An airline still gets no table without a result, because the entry is created only after the airline is known to lack the model, and the model that led there guarantees at least one hit.

One thing does shift: the order in which models are inserted into an airline's inner hash table. That table is a TextMap, which promises no iteration order, and queries probably look models up by key. It is still worth checking that nobody iterates over it and depends on the sequence.

For the filing loops, the remedy is to keep a pointer to the destination vector while the key stays the same. This is safe because these tables are unordered maps, and inserting into one never moves its existing values, even when it rehashes. In lf_buildAirlineLiveries I compare each livery with the previous one and search only when the airline or model differs. Callers normally sort the list first, so runs are long. If a list arrives unsorted, the comparison simply fails more often, and each title still lands in the right vector in list order.

In lf_buildByAirlineModel and lf_buildByModel there are two possible destinations, passenger and cargo. Looking both up in advance would be simpler, but operator[] would then create empty title lists for models that have only one kind, and those would make a model look installed in a slot where it has no titles. So I fetch each slot's pointer at its first title. For an airline with 40 passenger and 2 cargo titles of A320, lf_buildByAirlineModel now makes 84 airline and model lookups, and afterwards it makes 4.

lf_buildByModel also constructs a std::string from livery.model for every title, just to have a key. The names are short, so this probably costs no heap allocation, but it is still a copy and a hash each time. Because all is sorted by model first, one key per model and slot is enough. I also reserve all from the size of liveries, which should match the number of entries collected and avoids regrowing the vector. If the two ever differ, only the capacity is affected.

A test should pin down results rather than speed. Useful cases are a model with only cargo titles, which must not appear in the passenger slot, and a model with interleaved passenger and cargo titles. For the look-alikes, I would check an airline whose two installed models lead to the same missing one, an airline with no related models, which must have no entry in similarPerAirline, and a model found in two groups, where the relation is one-sided.

@@ -45,8 +45,16 @@
 static void lf_buildAirlineLiveries()
 {
     airlineLiveries.clear();
+    // In the sorted list neighbours mostly share airline and model, so the tables are searched only
+    // where one of the two changes. An unsorted list costs more searches, but gives the same index.
+    const Livery* previous = nullptr;
+    std::vector<LiveryEntry>* current = nullptr;
     for (const Livery& livery : liveries) {
-        airlineLiveries[livery.airline][livery.model].push_back({livery.title, livery.cargo});
+        if (!previous || livery.model != previous->model || livery.airline != previous->airline) {
+            current = &airlineLiveries[livery.airline][livery.model];
+        }
+        current->push_back({livery.title, livery.cargo});
+        previous = &livery;
     }
     // From here on nothing moves: views point into these texts.
     for (auto& [airline, models] : airlineLiveries) {
@@ -63,10 +71,16 @@
     byAirlineModel = {};
     for (const auto& [airline, models] : airlineLiveries) {
         for (const auto& [model, entries] : models) {
+            // Each slot's list is looked up at its first title, so a slot without one gets no list.
+            std::array<TitleViews*, 2> lists{};
             for (const LiveryEntry& entry : entries) {
                 // Cargo entries go to slot 1, others to slot 0; within a model they follow the
                 // master's iteration order.
-                byAirlineModel[entry.cargo ? 1 : 0][airline][model].push_back(entry.title);
+                const size_t use = entry.cargo ? 1 : 0;
+                if (!lists[use]) {
+                    lists[use] = &byAirlineModel[use][airline][model];
+                }
+                lists[use]->push_back(entry.title);
             }
         }
     }
@@ -79,6 +93,7 @@
         bool cargo;
     };
     std::vector<Installed> all;
+    all.reserve(liveries.size());  // the master index holds one entry for each
     for (const auto& [airline, models] : airlineLiveries) {
         for (const auto& [model, entries] : models) {
             for (const LiveryEntry& entry : entries) {
@@ -93,8 +108,19 @@
     });
     // Filled from the sorted vector, so each model's titles run by airline, then by title.
     byModel = {};
+    // The lists of the current model, each looked up at its first title.
+    std::string_view model;
+    std::array<TitleViews*, 2> lists{};
     for (const Installed& livery : all) {
-        byModel[livery.cargo ? 1 : 0][std::string(livery.model)].push_back(livery.title);
+        if (livery.model != model) {
+            model = livery.model;
+            lists = {};
+        }
+        const size_t use = livery.cargo ? 1 : 0;
+        if (!lists[use]) {
+            lists[use] = &byModel[use][std::string(model)];
+        }
+        lists[use]->push_back(livery.title);
     }
 }
 
@@ -144,20 +170,37 @@
 
 static void lf_buildSimilarPerAirline()
 {
+    using Definition = decltype(similarWithLiveries)::value_type;
+    // For each look-alike the definitions that name it: an airline visits only those that its own
+    // models lead to.
+    TextMap<std::vector<const Definition*>> namedBy;
+    for (const Definition& definition : similarWithLiveries) {
+        for (const std::string& lookAlike : definition.second) {
+            namedBy[lookAlike].push_back(&definition);
+        }
+    }
     similarPerAirline.clear();
     for (const auto& [airline, models] : airlineLiveries) {
         // Only models the airline lacks; the look-alikes kept are those the airline has, in the
         // look-alike list's order.
-        for (const auto& [model, lookAlikes] : similarWithLiveries) {
-            if (models.contains(model)) {
+        for (const auto& [ownModel, entries] : models) {
+            const auto found = namedBy.find(ownModel);
+            if (found == namedBy.end()) {
                 continue;
             }
-            std::vector<std::string> own;
-            std::copy_if(
-                lookAlikes.begin(), lookAlikes.end(), std::back_inserter(own),
-                [&installed = models](const std::string& other) { return installed.contains(other); });
-            if (!own.empty()) {
-                similarPerAirline[airline].emplace(model, std::move(own));
+            for (const Definition* definition : found->second) {
+                const auto& [model, lookAlikes] = *definition;
+                if (models.contains(model)) {
+                    continue;
+                }
+                // Several own models can lead to one definition; the first one fills its list.
+                const auto [place, isNew] = similarPerAirline[airline].try_emplace(model);
+                if (!isNew) {
+                    continue;
+                }
+                std::copy_if(
+                    lookAlikes.begin(), lookAlikes.end(), std::back_inserter(place->second),
+                    [&installed = models](const std::string& other) { return installed.contains(other); });
             }
         }
     }
